The import and the allocation-write commands each carry their own copy of the same steps for running a catalogue operation, gathering its reports and turning a failure into an error result. The write command also threads a result code through its row loop just so that the row list is released once at the end, and an exception there would skip that release. Please have the report handling in one place and let a bad row end the write command directly, with the list released however the command ends. Results and message texts must stay as they are.

Both commands here do the same thing around their one real call. They set a status to 0, open a scope with a WoeLevel, call CatImport or CatWriteAllocationFits, take the reports into a string with WoeTake and Conf__appendReport, and annul a bad status. They then test the status again outside the scope. Only the call in the middle and the text of the error result differ.

The awkward part of those copies is the line that annuls the status and then sets it to 1 in a comma expression. WoeAnnul presumably clears the status it is given, so the 1 is there just to remember that there was a failure. After that line the status is no longer a status code but a flag, and a reader has to work that out twice. A bool returned from one helper says it directly.

The second problem is in the row loop of ConfWriteAllocationFits. The list made from argv[3] has its reference count raised by hand and lowered after the loop, so no failure inside the loop may return. Each one has to leave TCL_ERROR in code and break, the loop condition tests code as well as i, and code is tested once more after the release. That is a lot of plumbing for one Tcl_DecrRefCount. It also does not cover an exception: if rows.push_back throws, the release is skipped. ConfCreateCommands runs commands through a guard that turns a C++ exception into an ERROR result, so the program would carry on with that list still held.

For the first problem I add Conf__runReported, which takes the string for the reports and the work as a std::function over a StatusType pointer. It opens the level, runs the work, takes the reports and returns true when the status is still 0. Otherwise it annuls the status and returns false. The order matters and stays as it is now: the reports are taken before WoeAnnul, because annulling first would probably throw them away, and the level closes after both. commands.h already declares functions that take a std::function in the same way, so this needs no new include.

For the second problem I add Conf__ObjRef, a small struct that raises the reference count in its constructor and lowers it in its destructor, with copying deleted. WoeLevel and ConfModeScope in the headers have the same shape, so it fits the program. With it the list failure, the row list failure, the wrong count and the bad number can each return TCL_ERROR on the spot, and code disappears.

I considered moving the row parsing into a function of its own and keeping the manual reference counting in the caller. That would also allow early returns, but it moves most of the command around and still leaves the exception case open. The scope object is smaller and closes it. I also considered having the helper build the whole error result, but the import puts "Error Importing Catalogue" and a newline in front of the reports and the write does not, so the helper would need a prefix parameter for one caller. Returning a bool and leaving ConfError to the commands is simpler.

Take a rows argument whose only row has nine values. Now m is 9, the result becomes "row 1 has 9 values, not 10", code is set to TCL_ERROR, the loop breaks, the list is released and the command returns TCL_ERROR. Afterwards the same text is set and the command returns TCL_ERROR at once, with the destructor releasing the list. CatWriteAllocationFits is not reached in either case.

Take an import that fails with two reports, A and B. Conf__appendReport joins them with a newline, so the result today is "Error Importing Catalogue", then A, then B, one a line. The new code passes the same string through the same routine and the same ConfError call, so the three lines come out identical. On success the reports are still taken and then ignored, as at present.

One timing detail changes: the row list now lives until the command returns, rather than being released before the table is written. The rows hold their texts in std::string members, so nothing depends on the earlier release, and the only cost is that the list's memory is kept during the write. An empty list still gives zero passes of the loop and goes on to the write with no rows.

Tests should pin the visible results. I would check the count message for a short second row, which must say row 2, and a non-numeric fibre value returning an error without creating the file. I would also check a write to a file that already exists giving the reports alone, and a failed import starting with its fixed first line. A check that WoeContext has the same value before and after a failing command would confirm that the level is still closed.

@@ -15,6 +15,28 @@
     if (!t->empty()) *t += "\n";
     *t += report;
 }
+
+// Runs 'work' on a report level of its own and takes its reports into
+// *reports, one a line; false when it failed (its status is annulled).
+bool Conf__runReported(std::string *reports, const std::function<void(StatusType *)> &work)
+{
+    WoeLevel level;
+    StatusType status = 0;
+    work(&status);
+    WoeTake(Conf__appendReport, reports);
+    if (!status) return true;
+    WoeAnnul(&status);
+    return false;
+}
+
+// Holds a reference to an interpreter object for the lifetime of a scope.
+struct Conf__ObjRef {
+    Tcl_Obj *obj;
+    explicit Conf__ObjRef(Tcl_Obj *o) : obj(o) { Tcl_IncrRefCount(obj); }
+    ~Conf__ObjRef() { Tcl_DecrRefCount(obj); }
+    Conf__ObjRef(const Conf__ObjRef &) = delete;
+    Conf__ObjRef &operator=(const Conf__ObjRef &) = delete;
+};
 
 // The options of conf::ImportCatalogue, each the CatOptions text it sets.
 struct ImportOption {
@@ -61,17 +83,13 @@
 
     StatusType earlier = 0;
     WoeFlush(&earlier);
-    StatusType status = 0;
     CaskIdType top = 0;
     int16_t frac = 0;
     std::string reports;
-    {
-        WoeLevel level;
-        CatImport(inst, argv[1], options, ConfFieldTimeOfDay(inst), &frac, &top, &status);
-        WoeTake(Conf__appendReport, &reports);
-        if (status) WoeAnnul(&status), status = 1;
-    }
-    if (status) return ConfError(interp, "Error Importing Catalogue\n" + reports);
+    const bool imported = Conf__runReported(&reports, [&](StatusType *status) {
+        CatImport(inst, argv[1], options, ConfFieldTimeOfDay(inst), &frac, &top, status);
+    });
+    if (!imported) return ConfError(interp, "Error Importing Catalogue\n" + reports);
     ConfLanternFromField(0, 0.0, "1:1");
     return ConfNewFieldResult(interp, top, fracVar, frac);
 }
@@ -83,21 +101,18 @@
 int ConfWriteAllocationFits(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 4) return ConfWrongArgs(interp, argv[0]);
-    Tcl_Obj *list = Tcl_NewStringObj(argv[3], -1);
-    Tcl_IncrRefCount(list);
+    const Conf__ObjRef list(Tcl_NewStringObj(argv[3], -1));
     Tcl_Obj **items = nullptr;
     int n = 0;
     std::vector<CatAllocRow> rows;
-    int code = Tcl_ListObjGetElements(interp, list, &n, &items);
-    for (int i = 0; code == TCL_OK && i < n; ++i) {
+    if (Tcl_ListObjGetElements(interp, list.obj, &n, &items) != TCL_OK) return TCL_ERROR;
+    for (int i = 0; i < n; ++i) {
         Tcl_Obj **f = nullptr;
         int m = 0;
-        code = Tcl_ListObjGetElements(interp, items[i], &m, &f);
-        if (code != TCL_OK) break;
+        if (Tcl_ListObjGetElements(interp, items[i], &m, &f) != TCL_OK) return TCL_ERROR;
         if (m != 10) {
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("row %d has %d values, not 10", i + 1, m));
-            code = TCL_ERROR;
-            break;
+            return TCL_ERROR;
         }
         CatAllocRow r;
         int fibre = 0, x = 0, y = 0, prio = 0;
@@ -108,8 +123,7 @@
             Tcl_GetIntFromObj(interp, f[7], &y) != TCL_OK ||
             Tcl_GetIntFromObj(interp, f[8], &prio) != TCL_OK ||
             Tcl_GetDoubleFromObj(interp, f[9], &r.magnitude) != TCL_OK) {
-            code = TCL_ERROR;
-            break;
+            return TCL_ERROR;
         }
         r.fibre = fibre, r.x = x, r.y = y, r.priority = prio;
         r.fibreType = Tcl_GetString(f[1]);
@@ -117,17 +131,11 @@
         r.kind = Tcl_GetString(f[3]);
         rows.push_back(r);
     }
-    Tcl_DecrRefCount(list);
-    if (code != TCL_OK) return TCL_ERROR;
-    StatusType status = 0;
     std::string reports;
-    {
-        WoeLevel level;
-        CatWriteAllocationFits(argv[1], argv[2], rows, &status);
-        WoeTake(Conf__appendReport, &reports);
-        if (status) WoeAnnul(&status), status = 1;
-    }
-    if (status) return ConfError(interp, reports);
+    const bool written = Conf__runReported(&reports, [&](StatusType *status) {
+        CatWriteAllocationFits(argv[1], argv[2], rows, status);
+    });
+    if (!written) return ConfError(interp, reports);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
